The window list always opens at one size, whatever it has to show. Its width is fixed, so a long title, for example a file name followed by a long filter, is cut off, although a designer opens the list to tell such windows apart. With more than six windows the list also has to be scrolled at once. Let the dialog open wide enough for its longest title, within reason for the screen the main window is on, and tall enough for up to twelve windows. Short lists should look as they do today, and the dialog should still shrink to today's smallest size.

ShowWindowList gives its wxListBox a fixed minimum size, 420 device-independent pixels wide and WindowListRows, which is 6, rows high. The dialog is then fitted to its sizer, so this minimum is also the size at which the list opens. Nothing in that calculation looks at the strings from GetWindowTitles or at how many there are. The dialog has wxRESIZE_BORDER, so a designer can enlarge it by hand, but has to do so each time, because the dialog is built afresh on every call.

The width is the more serious half of the problem. The tab of a form view already cuts a long title and keeps the whole text for its tooltip, so the window list is the natural place to read titles in full. The title of a window on a filtered form has the filter at its end, and the end is exactly what a narrow list cuts off. The height matters for a similar reason: the list is most useful when many windows are open, and that is when six rows are too few.

Simply raising the two fixed numbers would be the smallest change, but it would make the dialog needlessly large for two short titles and still be too small for some long one. I prefer to measure. GetTextExtent on the list gives the pixel width of each title in the list's own font, and GetCount gives the number of rows. The present values then become lower bounds, so a list with a few short titles opens at the size it has now.

Measured values need upper bounds too. For rows I take twelve, twice the present number, after which scrolling is reasonable. For the width I take three quarters of the client area of the display that holds the main window, found with wxDisplay::GetFromWindow. That call can answer wxNOT_FOUND, in which case the first display serves. On a very small screen three quarters could fall below the 420 minimum, so the upper bound is never allowed below the lower one; std::clamp requires that order anyway.

A title that is wider than even this bound must stay reachable. I therefore add wxLB_HSCROLL to the list's style, which asks for a horizontal scroll bar when the contents are too wide. The toolkit documents that style for Windows, and other platforms probably decide about the bar on their own, so it does no harm there. A row also needs some space besides its text for the list's border and a vertical scroll bar; 40 device-independent pixels, scaled with FromDIP like the other sizes, should be enough.

There is a trap in how the size is applied. SetSizerAndFit also makes the fitted size the smallest size of the dialog. If I passed the measured size to SetMinSize, a dialog opened for one very long title could not be made narrower again. So the list keeps the present minimum, the dialog is fitted to that, and only afterwards is it enlarged by the difference between the opening size and the minimum. The list sits in the sizer with proportion 1 and wxEXPAND, so it receives the added width and height. CentreOnParent still runs after the resize and so centres the final size.

Take a screen at 100% scale with a client area 1920 pixels wide and a text height of 16 pixels, so that a row is 28 pixels. With nine windows and a longest title of 600 pixels, the list today opens at 420 by 168 pixels: the title is cut and three windows are below the edge. With the measurement the width is 600 plus 40, so 640, which is below the bound of 1440, and the height is nine rows, so 252. The dialog grows by 220 by 84 pixels over its fitted size.

With three windows and a longest title of 200 pixels, the text and margin need 240 pixels, which is raised to 420, and three rows are raised to six. The difference is zero in both directions and the dialog opens as it does now. With twenty windows the height stops at twelve rows, 336 pixels, and the list scrolls from there.

The calculation fits best in small functions beside the other local helpers, because it needs only the list and the window that owns the dialog. The row height is needed for both the minimum and the opening size, so it gets one function of its own. The comments that mention six rows have to change with it, since six is no longer the number at which scrolling starts.

A test should pin down that a short list keeps the present size, that a title wider than 420 pixels makes the dialog wider, and that twelve and twenty windows give the same height. It is also worth checking that the dialog's minimum size does not grow with the titles. Such tests should compare with the measured text width and not with fixed pixel counts, because fonts differ between desktops.

@@ -74,9 +74,14 @@
 // other.
 constexpr int HelpContextMain = 600044;
 constexpr int HelpContextFallback = 1;
-// Rows the window list shows before it scrolls; its height is this count times one row's text
-// height plus the padding below.
-constexpr int WindowListRows = 6;
+// The window list's smallest width, and the room a row needs beside its title for the list's
+// border and scroll bar; both are scaled for the screen.
+constexpr int WindowListMinWidth = 420;
+constexpr int WindowListTitleMargin = 40;
+// Rows the window list always has room for, and the most it opens with before it scrolls; a row
+// is the text height plus the padding below.
+constexpr int WindowListMinRows = 6;
+constexpr int WindowListMaxRows = 12;
 // A list row's height beyond the text's, as the toolkit pads its rows.
 constexpr int WindowListRowPadding = 12;
 
@@ -116,6 +121,35 @@
     case TextEdit::None:
         break;
     }
+}
+
+int WindowListHeight(const wxListBox& list, int rows)
+{
+    return rows * (list.GetCharHeight() + list.FromDIP(WindowListRowPadding));
+}
+
+// The size the window list cannot be made smaller than.
+wxSize WindowListMinSize(const wxListBox& list)
+{
+    return {list.FromDIP(WindowListMinWidth), WindowListHeight(list, WindowListMinRows)};
+}
+
+// The size the window list opens with: wide enough for its longest title, up to three quarters of
+// the screen `owner` is on, and high enough for its rows, up to WindowListMaxRows. It is never
+// below the smallest size.
+wxSize WindowListOpeningSize(const wxListBox& list, const wxWindow& owner)
+{
+    int titleWidth = 0;
+    for (const wxString& title : list.GetStrings())
+        titleWidth = std::max(titleWidth, list.GetTextExtent(title).GetWidth());
+    // The first screen serves when the owner is on none.
+    const int display = wxDisplay::GetFromWindow(&owner);
+    const wxRect area = wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+    const wxSize smallest = WindowListMinSize(list);
+    const int widest = std::max(smallest.GetWidth(), area.GetWidth() * 3 / 4);
+    const int width = std::clamp(titleWidth + list.FromDIP(WindowListTitleMargin), smallest.GetWidth(), widest);
+    const int rows = std::clamp(static_cast<int>(list.GetCount()), WindowListMinRows, WindowListMaxRows);
+    return {width, WindowListHeight(list, rows)};
 }
 
 // Room for both panes beside a form of 720 units, within the first screen.
@@ -816,23 +850,28 @@
 }
 
 // The list starts on the current tab, and a double-click acts as OK. At 100% scale, a 16-pixel
-// text height gives six rows of 28, so 168 pixels.
+// text height gives rows of 28 pixels: the list opens 168 high for up to six windows and 336 high
+// from twelve on.
 void MainFrame::ShowWindowList()
 {
     if (m_notebook->GetPageCount() == 0)
         return;
     wxDialog dialog(this, wxID_ANY, LangText("WINDOWLIST_TITLE"), wxDefaultPosition, wxDefaultSize,
                     wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
-    auto* list = new wxListBox(&dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize, GetWindowTitles(), wxLB_SINGLE);
+    // A title too wide even for the widest list can be scrolled sideways.
+    auto* list = new wxListBox(&dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize, GetWindowTitles(),
+                               wxLB_SINGLE | wxLB_HSCROLL);
     list->SetSelection(m_notebook->GetSelection());
-    // Room for six windows before the list scrolls.
-    list->SetMinSize(wxSize(FromDIP(420), WindowListRows * (list->GetCharHeight() + FromDIP(WindowListRowPadding))));
+    list->SetMinSize(WindowListMinSize(*list));
     list->Bind(wxEVT_LISTBOX_DCLICK, [&dialog](wxCommandEvent&) { dialog.EndModal(wxID_OK); });
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(new wxStaticText(&dialog, wxID_ANY, LangText("WINDOWLIST_PROMPT")), 0, wxALL, FromDIP(8));
     sizer->Add(list, 1, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(8));
     sizer->Add(MakeOkCancelRow(&dialog), 0, wxEXPAND | wxALL, FromDIP(8));
     dialog.SetSizerAndFit(sizer);
+    // The fit sets the smallest size; the room for long titles and more rows comes on top, so the
+    // dialog can still be made smaller.
+    dialog.SetSize(dialog.GetSize() + WindowListOpeningSize(*list, *this) - WindowListMinSize(*list));
     dialog.CentreOnParent();
     if (dialog.ShowModal() == wxID_OK && list->GetSelection() != wxNOT_FOUND)
         m_notebook->SetSelection(static_cast<size_t>(list->GetSelection()));
